In the Options dialog, fast input can be lost just after the focus reaches a text box. The presenter hears of the arrival through a zero-delay timer, and keys already waiting can be handled before it fires. The box's contents are then selected after the user has begun typing, so the next key overwrites what was typed. Typing, input method text, a drag or a double click that follows the arrival must take effect after that selection, never be undone by it. A single click into a box must still leave its contents selected.

When a box receives FocusIn, eventFilter does not tell the presenter straight away. It starts a zero-delay QTimer, and the timer's lambda calls logic_->FocusArrived(box) if the box still has the focus. The existing comment gives the reason: a click places the caret after the focus has arrived, so a selection made at once would be lost. FocusArrived itself lives in the presenter, and I take it that it selects the box's contents through the view, as that comment implies.

The weakness is that the timer's lambda only asks whether the box still has the focus. It does not ask whether the user has done anything there since. A zero-delay timer runs when the event loop gets round to it, and input already queued can be handled first. That is likely when the machine is busy or the session is remote, because keystrokes then pile up behind the Tab that moved the focus.

Take Box::MaxVelocity holding "5", and a user who presses Tab to reach it and then types 1 and 2. QLineEdit selects its text itself when the focus comes by Tab, so the 1 replaces the 5 and the box holds "1". If the timer fires now, the box has the focus, FocusArrived runs and the "1" becomes selected. The 2 then replaces it, and the box ends with "2" instead of "12". Nothing warns the user, and "2" is a perfectly plausible number.

My first idea is to drop the arrival once the user has typed something. That protects the typed text, but it goes wrong when the focus comes by a route where QLineEdit selects nothing itself, such as setFocus with OtherFocusReason. There the first key would be inserted beside the old text, and with the selection cancelled the remaining keys would follow it, giving something like "512". Comparing the text before and after is no better, because typing a 5 over a selected "5" leaves the text equal although the user has typed.

So I keep the arrival and change its order instead. It is delivered at the latest when the next input reaches the box, before the box acts on that input. An event filter is the right spot for this, since it sees each event ahead of the widget. With the same example, the 1 finds an arrival pending, FocusArrived selects the "5", and then the 1 replaces it. The timer later finds nothing pending and does nothing, so the 2 is appended and the box holds "12". This is the result the user already gets today when the timer fires in time.

Each box needs to remember that an arrival is pending. A member would need a declaration in the class, which is more than this fix deserves, so I use a dynamic property on the line edit, named by kArrivalPending. FocusIn sets it to true, and whoever reports the arrival first sets it back to false. A property that was never set reads as false through toBool, so no initialisation is needed. Setting it sends a DynamicPropertyChange event through the same filter, which matches neither branch there.

I also consider a small object per arrival that installs its own event filter on the box. That is dangerous: installEventFilter puts the new filter at the front of the list while Qt is still walking that list for the FocusIn, so the dialog's filter could be called again for the same event. Keeping everything in the one existing filter avoids this.

The choice of event types matters. KeyPress covers typing, caret keys and keyboard paste, and InputMethod covers composed text. MouseMove and MouseButtonDblClick cover a drag or a second click that overtakes the timer. A plain MouseButtonPress has to stay out, because the click that brings the focus delivers its press right behind FocusIn, and selecting before that press is exactly what the timer exists to avoid. A single click therefore still waits for the timer and leaves the contents selected.

Some input counts although it changes nothing, such as Shift on its own or the mouse merely passing over the box. Reporting the arrival a little early is harmless there, since the event that brought the focus is already finished. If the key is Tab, the box is selected just before it loses the focus, which should not matter. For a drag, the selection is made before the move is handled, so the drag then behaves as it does today once the timer has run.

The hasFocus check stays, and both routes go through one lambda, reportArrival, so they apply the same conditions. If the focus leaves a box and returns before the first timer fires, the first report clears the property and the second timer finds nothing to do. The presenter then hears once instead of twice. The condition on ActiveWindowFocusReason and PopupFocusReason is untouched, so focus coming back with the window still leaves the user's own selection alone. The timer also keeps the dialog as its context, so a destroyed dialog still drops the call.

The program shows this dialog through ShowOptionsDialog, and tests put text into boxes through BoxWidget with setText. Neither is affected, because setText raises none of the four event types. What does differ is the moment at which FocusArrived can run: it may now come from inside the handling of a key or mouse event and not only from the timer. As far as I can infer it only selects text, which is safe at that point, but the presenter should be checked for anything heavier.

A test should show the dialog, let its first events settle, move the focus by Tab into a box holding "5", send the 1 without running the event loop, then process events and send the 2, expecting "12". A second case should set the focus with OtherFocusReason and expect the same text, which rules out the cancelling approach. A third should click once into a box, process events and expect the whole text selected, so that the reason for the timer stays covered.

@@ -2,9 +2,10 @@
  * Builds a fixed-size window of Qt widgets and serves as the view that OptionsPresenter drives.
  * The constructor makes the controls first, then the presenter, whose Load fills the controls
  * through the view overrides. Clicks and focus changes travel the other way, into the presenter,
- * which reads the box texts back and closes the window itself. Boxes and options sit in arrays
- * indexed by Box value and basis number, so BuildControls has to fill them before a view method
- * touches them.
+ * which reads the box texts back and closes the window itself. The news that a box has the focus
+ * waits for the click that brought it, but goes ahead of any typing or dragging that follows.
+ * Boxes and options sit in arrays indexed by Box value and basis number, so BuildControls has to
+ * fill them before a view method touches them.
  */
 #include "settings/OptionsDialog.h"
 #include "shell/qt/DialogKeys.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 #include "shell/qt/Twips.h"
@@ -35,6 +37,25 @@
 constexpr Box kAllBoxes[] = {Box::DefPath,           Box::MaxLPM,           Box::MaxVelocity,
                              Box::Analysis,          Box::RoundOff,         Box::FluidTemp,
                              Box::SurfaceRoughness1, Box::SurfaceRoughness2};
+
+// Dynamic property of a box: true from the moment the focus arrives there until the arrival has
+// been reported or has lapsed because the focus moved on.
+constexpr const char* kArrivalPending = "arrivalPending";
+
+// Whether an event of this type can edit a box or change its selection after the focus has
+// arrived. MouseButtonPress is left out on purpose: the click that brings the focus delivers its
+// press right behind FocusIn, and that press would undo a selection made before it.
+bool IsInputAfterArrival(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonDblClick:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -79,6 +100,8 @@
     auto* t = new QLineEdit(this);
     t->setObjectName(name);
     t->setGeometry(place);
+    // The filter sees an event before the box acts on it, so a pending focus arrival can be
+    // reported ahead of the user's input.
     t->installEventFilter(this);
     // The slot is the enumerator's own value, so a new Box needs a larger boxes_ array as well.
     boxes_[static_cast<size_t>(which)] = t;
@@ -173,20 +196,34 @@
 }
 
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn) {
+  // Reports a box's pending arrival; the timer and the user's input both come here, and only the
+  // first of them finds it pending.
+  const auto reportArrival = [this](Box box) {
+    QLineEdit* widget = BoxWidget(box);
+    if (!widget->property(kArrivalPending).toBool()) return;
+    widget->setProperty(kArrivalPending, false);
+    // The focus may have moved on since it arrived, hence the second check.
+    if (widget->hasFocus()) logic_->FocusArrived(box);
+  };
+
+  if (IsInputAfterArrival(event->type())) {
+    // Input already queued can overtake the timer below. Were the arrival reported after it, the
+    // text just typed would be selected and the next key would overwrite it.
+    for (Box box : kAllBoxes) {
+      if (watched == BoxWidget(box)) reportArrival(box);
+    }
+  } else if (event->type() == QEvent::FocusIn) {
     // The focus coming back with the window or from a context menu has not moved between
     // controls, so the user's own selection stays.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     const bool arrived = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
     for (Box box : kAllBoxes) {
       if (!arrived || watched != BoxWidget(box)) continue;
+      BoxWidget(box)->setProperty(kArrivalPending, true);
       // A click that brings the focus places the caret after the focus has arrived; waiting
-      // until that is done lets a selection made on arrival survive it.
-      QTimer::singleShot(0, this, [this, box] {
-        // The focus may have moved on before the timer fires, hence the second check. With this as
-        // the timer's context, the call is dropped if the dialog is gone.
-        if (BoxWidget(box)->hasFocus()) logic_->FocusArrived(box);
-      });
+      // until that is done lets a selection made on arrival survive it. With this as the timer's
+      // context, the call is dropped if the dialog is gone.
+      QTimer::singleShot(0, this, [reportArrival, box] { reportArrival(box); });
     }
   }
   return QDialog::eventFilter(watched, event);
